The HTML highlighter tests say they cover every state that carries over a line end, but some have gaps. No case ends a line right after `<` or `=`, starts one where a tag name is expected, or opens or closes an apostrophe-quoted value across lines. States are also only checked line by line from hand-picked starts, never through a line buffer. Please cover these cases, including a quoted value and a comment holding characters that must not end them, and check stored line states after a full scan and after a comment is opened in an already scanned buffer.

The comment at the top of this test promises coverage of each state that carries over a line end, and the rows do not quite keep that promise. For the double quote there is a full pair: `<p class="a` ends in `hrsQuotValue`, and `b c" d>` starts there and comes back to `hrsText`. For the apostrophe there is only the row where `a"b` starts and ends in `hrsAposValue`. Nothing checks that a line can enter that state from a tag, or that an apostrophe leaves it.

The two "expected next" states have a similar hole. The row with `'v'>` starts in `hrsAfterEqual`, but no row ends there, so a highlighter that left `hrsTag` behind after a trailing `=` would pass today. `hrsAfterLess` is the state in which a tag name is expected, and no row uses it as either a start or an end. A tag broken right after its bracket is unusual HTML, but an editor sees exactly that while someone is typing.

I add the missing halves as rows in the existing table, because `CheckRows` already compares both the tokens and the end state. Take `src=` starting in `hrsTag`. At present no row has a line that stops at the equal sign; the closest is `src=x>`, which ends in `hrsText` and so says nothing about the state in between. The new row expects `src` as an identifier, `=` as a symbol, and `hrsAfterEqual` at the end, which is the very state the `'v'>` row starts from. Likewise `<` alone should give one symbol token and end in `hrsAfterLess`, and `b>` starting there should give a key and the closing bracket.

The expected values follow from what the highlighter declares. Its header describes `hrsAfterLess` as expecting a tag name and `hrsAfterEqual` as expecting a value, and the class adds no data members of its own to the kit's range. What happens inside a line after `<` or `=` therefore has to travel through that range. The kit's end-of-line token does not touch the range either, so the state should survive the line end. The implementation probably handles both states in the obvious way, and these rows would show it if it does not.

Two more rows deal with content that must not end a construct. `a'b` starting in `hrsQuotValue` mirrors the existing apostrophe row, so each quote character is checked against the other. For comments, `<b> &amp; --` starting in `hrsComment` should come out as one comment token and stay in `hrsComment`. It holds a tag, a reference and an incomplete terminator, and each of those would mean something outside a comment.

Rows alone still leave one thing open. Each row names its start state by hand, so the table shows that every step is right without showing that the steps join up. In the editor the states live in a line buffer, where the range stored for a line is the state that line ends in. I therefore add a test that fills a `TCodeEditStringList`, calls `ScanAllRanges` and compares every stored range. It covers a comment with an empty line in the middle, values in both quote styles, a tag broken after `<`, and a value pushed to the line after `=`.

The second buffer test covers editing. It scans the lines `a`, `a`, an empty line and `end -->x`, and the second line is stored as `hrsText`. Then it replaces the second line with `x<!-- note` and calls `ScanRangesFrom` with 1 as both the first and the last changed line. The ranges at indices 1 and 2 must now be `hrsComment`, although only index 1 was edited, and index 3 must be `hrsText` because the comment closes there.

I considered checking the return value of `ScanRangesFrom` as well, since it is the index of the last line scanned. That depends on when a rescan meets an already stored state, which is the framework's bookkeeping rather than HTML's, so I leave it out. I also start both buffers with a plain `a`. `ScanAllRanges` begins in the initial state, and the row for the unknown range 5 already shows that `a` ends in `hrsText` from there, so neither test has to assume which number the initial state has.

The buffer class reaches this test indirectly through the highlighter headers, but now that the test uses it by name, I include its header directly. The opening comment should mention the buffer as well. No highlighter code changes and every existing row stays as it is, so the only effect is that a regression in these states now fails a test.

@@ -1,9 +1,10 @@
 // HTML highlighter: tag names from the table (letter case ignored, closing
 // forms, hash overflow), character references in text, and each state that
-// carries over a line end.
+// carries over a line end, in single lines and through a line buffer.
 #include "highlight/HighlighterHTML.h"
 
 #include "LanguageScan.h"
+#include "text/CodeEditTextBuffer.h"
 
 namespace vantrel {
 namespace {
@@ -42,20 +43,71 @@
       {"quoted value opens", hrsText, "<p class=\"a", {LT, {"p", htkKey}, SP, {"class", htkIdentifier},
         {"=", htkSymbol}, {"\"a", htkValue}}, hrsQuotValue},
       {"quoted value closes", hrsQuotValue, "b c\" d>", {{"b c\"", htkValue}, SP, {"d", htkIdentifier}, GT}, hrsText},
+      {"apostrophe value opens", hrsText, "<p class='a", {LT, {"p", htkKey}, SP, {"class", htkIdentifier},
+        {"=", htkSymbol}, {"'a", htkValue}}, hrsAposValue},
+      {"apostrophe value closes", hrsAposValue, "b c' d>", {{"b c'", htkValue}, SP, {"d", htkIdentifier}, GT}, hrsText},
       {"the other quote does not close", hrsAposValue, "a\"b", {{"a\"b", htkValue}}, hrsAposValue},
+      {"an apostrophe does not close a quoted value", hrsQuotValue, "a'b", {{"a'b", htkValue}}, hrsQuotValue},
       {"tag open at line end", hrsText, "<img", {LT, {"img", htkKey}}, hrsTag},
       {"tag continues", hrsTag, "src=x>", {{"src", htkIdentifier}, {"=", htkSymbol}, {"x", htkValue}, GT}, hrsText},
+      {"tag bracket at line end", hrsText, "<", {LT}, hrsAfterLess},
+      {"tag name expected on the next line", hrsAfterLess, "b>", {{"b", htkKey}, GT}, hrsText},
+      {"equal sign at line end", hrsTag, "src=", {{"src", htkIdentifier}, {"=", htkSymbol}}, hrsAfterEqual},
       {"value expected on the next line", hrsAfterEqual, "'v'>", {{"'v'", htkValue}, GT}, hrsText},
       {"quote outside a value", hrsTag, "\"x", {{"\"x", htkIdentifier}}, hrsTag},
       {"& after <", hrsText, "<&", {LT, {"&", htkText}}, hrsText},
       {"comment opens", hrsText, "x<!-- note", {{"x", htkText}, {"<!--", htkComment}, {" note", htkComment}}, hrsComment},
       {"comment closes", hrsComment, "end -->x", {{"end -->", htkComment}, {"x", htkText}}, hrsText},
       {"empty line keeps the comment", hrsComment, "", {}, hrsComment},
+      {"markup and -- stay in the comment", hrsComment, "<b> &amp; --", {{"<b> &amp; --", htkComment}}, hrsComment},
       {"tab in text", hrsText, "\tA", {{"\t", htkSpace}, {"A", htkText}}, hrsText},
       {"stored reference state starts as text", hrsAmpersand, "ab", {{"ab", htkText}}, hrsText},
       {"stored reference state at a reference", hrsAmpersand, "&lt;", {{"&lt;", htkAmpersand}}, hrsText},
       {"unknown range starts as text", 5, "a", {{"a", htkText}}, hrsText},
   });
+}
+
+// The rows above choose each start state by hand; here every line starts in the state the line
+// before it left in the buffer.
+TEST(HighlighterHTMLTest, RangesCarryThroughABuffer) {
+  THTMLHighlighter h;
+  struct Line {
+    const char* text;
+    TLineRange end;
+  };
+  const std::vector<Line> expected = {
+      {"a", hrsText},
+      {"x<!-- note", hrsComment},
+      {"", hrsComment},
+      {"end -->x", hrsText},
+      {"<p class=\"a", hrsQuotValue},
+      {"b c\" d>", hrsText},
+      {"<p class='a", hrsAposValue},
+      {"b c' d>", hrsText},
+      {"<", hrsAfterLess},
+      {"b>", hrsText},
+      {"<img", hrsTag},
+      {"src=", hrsAfterEqual},
+      {"'v'>", hrsText},
+  };
+  TCodeEditStringList lines;
+  for (const Line& line : expected) lines.Add(line.text);
+  h.ScanAllRanges(lines);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.GetLineRange(int(i)), expected[i].end) << "line " << i;
+}
+
+TEST(HighlighterHTMLTest, OpenedCommentReachesTheLinesBelow) {
+  THTMLHighlighter h;
+  TCodeEditStringList lines;
+  for (const char* text : {"a", "a", "", "end -->x"}) lines.Add(text);
+  h.ScanAllRanges(lines);
+  EXPECT_EQ(lines.GetLineRange(1), hrsText);
+  // Only line 1 changes, but the empty line below it is now inside the comment.
+  lines.Put(1, "x<!-- note");
+  h.ScanRangesFrom(lines, 1, 1);
+  EXPECT_EQ(lines.GetLineRange(1), hrsComment);
+  EXPECT_EQ(lines.GetLineRange(2), hrsComment);
+  EXPECT_EQ(lines.GetLineRange(3), hrsText);
 }
 
 TEST(HighlighterHTMLTest, KeywordsIgnoreCase) {
